Reading the redirect's target splits text at '?', '&' and '=' with the same clamped index arithmetic written out three times, and each copy needs its own care about a missing separator. State that splitting rule once and have the path, the query's pairs and the names and values all follow it, so it can be checked in one place. Every request must get the result it gets today.

The present code makes the same cut three times. `ReadRedirect` separates path from query at '?', and `Parameters` separates one pair from the next at '&' and then a name from its value at '='. Each time, `std::min` turns a failed `find` into the size of the view, and a second `std::min` keeps the step past the separator inside the view. The results are right, but the reader has to verify the clamping at every site. The '&' case also looks different from the others, because it uses `remove_prefix` where they use `substr`. Forgetting the second clamp in either of the `substr` copies would make `substr` throw when the separator is missing.

I want one small function, `Cut`, that returns the text before the first separator and the text after it, in a struct `TCut` with `Before` and `After`. Without a separator, `Before` is the whole text and `After` is empty. That is the rule all three sites already follow, and none of them distinguishes a missing separator from one at the very end, so the result needs no flag for it. I considered an early return with a default-constructed view for the missing separator, but its data pointer would be null, whereas today an empty value passed to `PercentDecode` still points into the request. Keeping both `std::min` calls inside `Cut` preserves that and avoids relying on how the decoder treats a null pointer.

Take the query `code=abc&state=s1`. Today the first `end` is 8, so `pair` is `code=abc` and the query becomes `state=s1`. On the next pass `find` fails, `end` is 8 again, this time the size of the view, and `remove_prefix` takes all 8 characters. With `Cut`, the first pass gives `Before` as `code=abc` and `After` as `state=s1`, and the second gives `state=s1` and an empty view, so the loop ends at the same point. For the target `/`, `question` is 1 today, the path is `/` and the query is empty. `Cut` returns the same two pieces.

Other edge cases carry over as well. An empty pair, as in `a=1&&b=2`, is still skipped before the check against `kMaxRedirectParameters`, so it does not count. A bare `code` still gives that name with an empty value, and `state=a=b` still gives the value `a=b`, because only the first '=' separates. The loop has to assign `After` to `query` before the `continue` for an empty pair, otherwise it would never advance. All the pieces are views into the caller's bytes, so nothing new has to be kept alive.

`Cut` and `TCut` belong in the unnamed namespace, so the header and the sign-in flow that calls `ReadRedirect` are unaffected. Tests should therefore go through `ReadRedirect`: a target without '?', a query ending in '&', a doubled '&', a parameter without '=' and a state that itself contains '='. Each should give the same `Kind`, `Code` and `Reason` before and after.

@@ -22,23 +22,32 @@
 // A refusal carries no code, only the reason.
 TRedirect Refused(std::string reason) { return {TRedirect::TKind::Refused, {}, std::move(reason)}; }
 
+// The two sides of a text's first separator, which is in neither.
+struct TCut {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Without the separator, Before is the whole text and After is empty.
+TCut Cut(std::string_view text, char separator) {
+  // std::min turns npos into the text's end, and caps the step past the separator there too.
+  const std::size_t at = std::min(text.find(separator), text.size());
+  return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
 // A query's parameters, decoded; nothing when malformed or past the bound.
 std::optional<std::vector<TParameter>> Parameters(std::string_view query) {
   std::vector<TParameter> parameters;
   while (!query.empty()) {
-    // std::min turns npos into the query's end, so the last pair, with no '&' after it, runs to
-    // the end.
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
-    // Stepping past the '&' is capped at the query's size, so the last pair leaves the view empty
-    // instead of overrunning it.
-    query.remove_prefix(std::min(end + 1, query.size()));
+    // The last pair, with no '&' after it, leaves the query empty.
+    const TCut next = Cut(query, '&');
+    query = next.After;
     // Empty pairs, as in "a=1&&b=2", are skipped and not counted toward the bound.
-    if (pair.empty()) continue;
+    if (next.Before.empty()) continue;
     // A pair without '=' is all name: "code" gives the name "code" and an empty value.
-    const std::size_t equals = std::min(pair.find('='), pair.size());
-    std::optional<std::string> name = PercentDecode(pair.substr(0, equals), true);
-    std::optional<std::string> value = PercentDecode(pair.substr(std::min(equals + 1, pair.size())), true);
+    const TCut pair = Cut(next.Before, '=');
+    std::optional<std::string> name = PercentDecode(pair.Before, true);
+    std::optional<std::string> value = PercentDecode(pair.After, true);
     // One undecodable name or value, or a parameter past kMaxRedirectParameters, rejects the whole
     // query.
     if (!name || !value || parameters.size() == kMaxRedirectParameters) return std::nullopt;
@@ -96,12 +105,11 @@
   if (!line.starts_with("GET ") || targetEnd == line.npos || targetEnd <= 3 || !line.substr(targetEnd + 1).starts_with("HTTP/1.")) {
     return Refused("ブラウザーからの要求が正しくありません。");
   }
-  const std::string_view target = line.substr(4, targetEnd - 4);
-  const std::size_t question = std::min(target.find('?'), target.size());
+  const TCut target = Cut(line.substr(4, targetEnd - 4), '?');
   // The path is compared byte for byte, undecoded, to the expected path.
-  if (target.substr(0, question) != expectedPath) return Refused("ブラウザーからの要求が正しくありません。");
+  if (target.Before != expectedPath) return Refused("ブラウザーからの要求が正しくありません。");
 
-  const std::optional<std::vector<TParameter>> parameters = Parameters(target.substr(std::min(question + 1, target.size())));
+  const std::optional<std::vector<TParameter>> parameters = Parameters(target.After);
   if (!parameters) return Refused("ブラウザーからの要求が正しくありません。");
   bool twice = false;
   const std::string* state = Find(*parameters, "state", twice);
